The keyboard tests only move the focus forwards with Tab. Shift+Tab is not pressed in the toolbar test or in the language box test, so a focus order that breaks on the way back would go unnoticed by someone working without a mouse. Please cover going back from the tree through the toolbar buttons, and going back between the languages before picking one with Enter or Space.

The toolbar check presses Tab until the focus reaches w.TREE, compares that, and then moves on to triggering actions. The language box check is driven by its data: it presses Tab `tabs` times and then `key`, and its three rows expect languages 0, 1 and 2. Both therefore follow the focus order in one direction. Someone who tabs one step too far goes back with Shift+Tab, and neither check covers that.

The forward checks do not settle the backward direction by themselves. Qt walks the same focus chain both ways, so today the reverse order should simply mirror the forward one. However, a widget that handles Backtab itself, or a later key handler that takes Shift with Tab, could break only the way back. The tree is a natural place for that, because it is an item view and item views can use Tab and Backtab for moving between cells.

In the toolbar test I start the reverse walk where the forward one ends, on the tree, and go through `actions` from the last index to 0, comparing the focused widget after each press. The existing `press` already takes modifiers, so Qt::Key_Backtab with Qt::ShiftModifier needs no new helper. That pair is also what Qt normally delivers for Shift+Tab. The walk ends on the Settings button, so I give the focus back to the tree afterwards; the later steps then start from the same widget as before and keep their meaning.

For the language box I prefer another data column, `back`, to a separate test, because the dialog set-up and the final comparison are identical. The existing rows take 0 there and press exactly the same keys as now. With `tabs` 2, `back` 0 and Space, the result is still language 2. With `tabs` 2, `back` 1 and Enter, the focus goes on to German and returns to Italian, so the expected language is 1; if Shift+Tab did nothing, the box would give 2 and the row would fail. The present rows cannot express that sequence at all, since after the Tabs comes the picking key.

I want the new rows to pin down both picking keys and both return distances. One step back to Italian is tried with Enter and with Space, since Enter may depend on which button is the default while Space depends on the focus alone. Going back to English is tried after one Tab and after two, both with Enter. I leave out stepping back before any Tab, because that wraps round to whatever is last in the box, and the current rows say nothing about what that is. The only assumption is that the box gives the focus to its first button when it becomes active, which fits one Tab leading to Italian.

@@ -86,6 +86,14 @@
         QCOMPARE(QApplication::focusWidget(), button(w, a));
     }
     press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.TREE));
+
+    // Shift+Tab goes the same way back: from the tree to the last button, then right to left.
+    for (int i = int(actions.size()) - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), button(w, actions.at(i)));
+    }
+    w.TREE->setFocus(); // the steps below start from the tree
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.TREE));
 
     // Space on a focused toolbar button and the shortcut both trigger the action.
@@ -144,15 +152,21 @@
 
 void TestKeyboard::languageBoxHasATitleAndEnterPicks_data() {
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("back"); // Shift+Tab presses after the Tabs
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("language");
-    QTest::newRow("Enter at once: English") << 0 << int(Qt::Key_Return) << 0;
-    QTest::newRow("one Tab, Enter: Italian") << 1 << int(Qt::Key_Return) << 1;
-    QTest::newRow("two Tabs, Space: German") << 2 << int(Qt::Key_Space) << 2;
+    QTest::newRow("Enter at once: English") << 0 << 0 << int(Qt::Key_Return) << 0;
+    QTest::newRow("one Tab, Enter: Italian") << 1 << 0 << int(Qt::Key_Return) << 1;
+    QTest::newRow("two Tabs, Space: German") << 2 << 0 << int(Qt::Key_Space) << 2;
+    QTest::newRow("one Tab, one back, Enter: English") << 1 << 1 << int(Qt::Key_Return) << 0;
+    QTest::newRow("two Tabs, one back, Enter: Italian") << 2 << 1 << int(Qt::Key_Return) << 1;
+    QTest::newRow("two Tabs, one back, Space: Italian") << 2 << 1 << int(Qt::Key_Space) << 1;
+    QTest::newRow("two Tabs, two back, Enter: English") << 2 << 2 << int(Qt::Key_Return) << 0;
 }
 
 void TestKeyboard::languageBoxHasATitleAndEnterPicks() {
     QFETCH(int, tabs);
+    QFETCH(int, back);
     QFETCH(int, key);
     QFETCH(int, language);
     Dialog_Lingua_Iniziale d;
@@ -163,6 +177,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         for (int i = 0; i < tabs; ++i)
             press(Qt::Key_Tab);
+        for (int i = 0; i < back; ++i)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
         press(key);
     });
     QTimer::singleShot(5000, &d, &QDialog::reject); // never left waiting
